The rules for laying out a box's shape geometry are written down more than once. The two getShapeData overloads repeat the same counting, sizing and offsets. The normal of a slanted face is computed by one formula in two places. Normals and edges reach their lists through member pointers, a function pointer and a count passed beside them. A correction to one copy can easily miss the other, and collision geometry would then disagree with itself. State each of these rules once, and keep all results, list orders, counts and exceptions exactly as they are.

This code turns the shape tables into lists of vertices, normals, edges and planes. The results are right as far as I can tell, so this is purely a matter of structure. Three rules are each stated more than once or passed around in a roundabout way: the layout of the combined shape data, the normal of a slanted face, and the way normals and edges share their first three entries.

The clearest repetition is in getShapeData. Both overloads fetch the table, assign the three counts, resize the list to their sum, and write vertices at the start, normals at vertexCount and edges at vertexCount + normalCount. The only difference is that one calls the plain writers and the other calls the placed writers with m. If someone changes the layout in one overload and forgets the other, callers with a matrix read different offsets from callers without one.

The second repetition is geometric. ShapeFrame::slantedNormal takes the cross product of apex minus first and apex minus second and normalises it with normalizeOrZero. The slanted loop in getPlanes does the same with the placed vertices. The inputs differ, offsets in one case and placed points in the other, but the formula and its operand order are the same. That order decides the sign, so it should be decided in one spot.

The third point is indirection rather than copying. writeAxesAndSlanted receives a pointer to a ShapeFrame member as a function argument of deduced type, and writePlacedDirections receives a DirectionWriter function pointer plus a count. The count must match what that writer produces, yet nothing ties the two together. A mismatched pair would compile, and the loop would then turn too few entries or touch entries that were never written.

For the formula I use a free function, slantedNormal, which takes three points and returns the normalised cross product. It does not care whether the points are offsets or placed vertices, so both users can call it. Making it a ShapeFrame member would not suit getPlanes, which works on vertices that already have the matrix applied and has no frame at hand.

For the directions, the recipe type already says what is being computed. ShapeFrame therefore gets two overloads named direction, one for SlantedNormalRecipe and one for SlantedEdgeRecipe, and the shared template simply calls frame.direction(recipe). Overload resolution replaces the member pointer, and a caller no longer has to name the function that goes with the recipes.

The template, now writeDirections, also returns the end of what it wrote. writePlacedDirections takes the same recipes, calls it, and turns every entry from out up to that end. The separate count disappears, because the loop's limit comes from the writer itself. I prefer this to computing 3 + recipes.size() in the loop, which would state the three leading axes a second time.

It is tempting to go further and treat the plain form as the placed form with an identity matrix. That would change results for the cubes. The plain form copies planAxes, giving (1, 0, 0), (0, 1, 0), (0, 0, 1), while the placed form gives the matrix's look, up and right axes, which for the identity is (0, 0, 1), (0, 1, 0), (1, 0, 0). The signs and order carry no meaning in a separating-axis test, but the lists should still come out as they do today, so the two cube branches stay apart.

For the combined data I use a template, writeShapeData, with a parameter pack for the placement. The overload without a matrix passes nothing and the other passes m, and the pack is forwarded to getVertices, getNormals and getEdges, which already exist in both forms. A pointer to an optional matrix would also work, but it would need a branch at each of the three calls. The price of going through the getters is that each of them probably looks up the shape table again, which should be cheap next to the vector work.

Take a wedge, which has 6 vertices, 4 normals and 4 edges. The present getShapeData resizes the list to 14, writes the normals from index 6 and the edges from index 10, in both overloads. writeShapeData assigns the same counts, resizes to the same 14 and hands the getters the same positions. For a cube with 8, 3 and 3 the total is 14 as well, with normals from index 8 and edges from index 11.

For the normal, take apex (1, 1, 1), first (-1, 1, 1) and second (1, -1, -1). The differences are (2, 0, 0) and (0, 2, 2), their cross product is (0, -4, 4), and normalising gives about (0, -0.707, 0.707). Both present copies produce this, and so does slantedNormal. Swapping first and second would give (0, 0.707, -0.707), which in getPlanes would turn a face inwards. The argument order at both calls therefore has to follow the recipe's apex, first, second.

The degenerate and failing cases hold too. With a box of size zero all points coincide, the cross product is zero, and normalizeOrZero leaves it at zero in the shared function just as before. For an unknown shape type, shapeTableOf is still the first statement to run in getShapeData, so it throws before any count is assigned or the list is resized. I keep the counts assigned in the same order and read back from the references, so a caller that passes one variable for all three still sees the same behaviour.

No signature of Box changes, so code that calls getNormals, getEdges, getPlanes or getShapeData needs no attention. The small functions writeNormals, writeEdges and their placed versions stay, because they say which recipe list belongs to which kind of direction. Their bodies become a single call that names the list and nothing else.

A test worth having compares getShapeData with the separate getters for all six types: the combined list should equal vertices, normals and edges joined together, once without a matrix and once with a turned and shifted one. A second should check that every slanted plane normal points out of the solid under such a matrix, since that pins the operand order. The unknown-type checks for both getShapeData overloads should keep passing unchanged, which confirms that the exception still comes out of the shared path.

@@ -17,6 +17,13 @@
 
 constexpr unsigned maxVertexCount = 8;
 
+// The unit normal of the face through three corners, zero when they coincide.
+// Swapping first and second flips its sign.
+glm::vec3 slantedNormal(const glm::vec3& apex, const glm::vec3& first, const glm::vec3& second)
+{
+    return normalizeOrZero(glm::cross(apex - first, apex - second));
+}
+
 // The directions a corner's signs refer to, and the half extent that scales
 // a corner offset along the plan axes (after the turn).
 class ShapeFrame
@@ -36,13 +43,13 @@
         return (corner.right * right + corner.up * up + corner.look * look) * half;
     }
 
-    glm::vec3 slantedNormal(const SlantedNormalRecipe& recipe) const
-    {
-        const glm::vec3 apex = offset(recipe.apex);
-        return normalizeOrZero(glm::cross(apex - offset(recipe.first), apex - offset(recipe.second)));
-    }
-
-    glm::vec3 slantedEdge(const SlantedEdgeRecipe& recipe) const
+    // What a recipe describes: the normal of a slanted face or a slanted edge.
+    glm::vec3 direction(const SlantedNormalRecipe& recipe) const
+    {
+        return slantedNormal(offset(recipe.apex), offset(recipe.first), offset(recipe.second));
+    }
+
+    glm::vec3 direction(const SlantedEdgeRecipe& recipe) const
     {
         return normalizeOrZero(offset(recipe.to) - offset(recipe.from));
     }
@@ -82,39 +89,36 @@
 constexpr glm::vec3 planAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 // Normals and edges share their first three entries: the shape's look, up and
-// right axes (the plan axes x, y, z for the cubes).
-template <typename Recipe, typename Slanted>
-void writeAxesAndSlanted(const Box& box, const ShapeTable& table, std::span<const Recipe> recipes, Slanted slanted,
-                         glm::vec3* out)
+// right axes (the plan axes x, y, z for the cubes). Returns the end of the
+// written list.
+template <typename Recipe>
+glm::vec3* writeDirections(const Box& box, const ShapeTable& table, std::span<const Recipe> recipes, glm::vec3* out)
 {
     if (table.followsPlanAxes)
-    {
-        std::copy(std::begin(planAxes), std::end(planAxes), out);
-        return;
-    }
+        return std::copy(std::begin(planAxes), std::end(planAxes), out);
     const ShapeFrame frame(box, table);
     *out++ = frame.look;
     *out++ = frame.up;
     *out++ = frame.right;
     for (const Recipe& recipe : recipes)
-        *out++ = (frame.*slanted)(recipe);
+        *out++ = frame.direction(recipe);
+    return out;
 }
 
 void writeNormals(const Box& box, const ShapeTable& table, glm::vec3* out)
 {
-    writeAxesAndSlanted(box, table, table.slantedNormals, &ShapeFrame::slantedNormal, out);
+    writeDirections(box, table, table.slantedNormals, out);
 }
 
 void writeEdges(const Box& box, const ShapeTable& table, glm::vec3* out)
 {
-    writeAxesAndSlanted(box, table, table.slantedEdges, &ShapeFrame::slantedEdge, out);
-}
-
-using DirectionWriter = void (*)(const Box&, const ShapeTable&, glm::vec3*);
+    writeDirections(box, table, table.slantedEdges, out);
+}
 
 // Directions turned by m; for the cubes the matrix's look, up and right axes.
-void writePlacedDirections(const Box& box, const ShapeTable& table, DirectionWriter write, unsigned count,
-                           glm::vec3* out, const Matrix& m)
+template <typename Recipe>
+void writePlacedDirections(const Box& box, const ShapeTable& table, std::span<const Recipe> recipes, glm::vec3* out,
+                           const Matrix& m)
 {
     if (table.followsPlanAxes)
     {
@@ -123,19 +127,35 @@
         out[2] = m.getRight();
         return;
     }
-    write(box, table, out);
-    for (unsigned i = 0; i < count; ++i)
-        out[i] = m.transformNormal(out[i]);
+    const glm::vec3* end = writeDirections(box, table, recipes, out);
+    for (; out != end; ++out)
+        *out = m.transformNormal(*out);
 }
 
 void writePlacedNormals(const Box& box, const ShapeTable& table, glm::vec3* out, const Matrix& m)
 {
-    writePlacedDirections(box, table, writeNormals, table.normalCount(), out, m);
+    writePlacedDirections(box, table, table.slantedNormals, out, m);
 }
 
 void writePlacedEdges(const Box& box, const ShapeTable& table, glm::vec3* out, const Matrix& m)
 {
-    writePlacedDirections(box, table, writeEdges, table.edgeCount(), out, m);
+    writePlacedDirections(box, table, table.slantedEdges, out, m);
+}
+
+// Vertices, then normals, then edges in one list, with their counts. The
+// placement is one matrix or nothing, and picks the form of the getters.
+template <typename... Placement>
+void writeShapeData(const Box& box, std::vector<glm::vec3>& out, unsigned& vertexCount, unsigned& normalCount,
+                    unsigned& edgeCount, const Placement&... placement)
+{
+    const ShapeTable& table = shapeTableOf(box.type);
+    vertexCount = table.vertexCount();
+    normalCount = table.normalCount();
+    edgeCount = table.edgeCount();
+    out.resize(vertexCount + normalCount + edgeCount);
+    box.getVertices(out.data(), placement...);
+    box.getNormals(out.data() + vertexCount, placement...);
+    box.getEdges(out.data() + vertexCount + normalCount, placement...);
 }
 
 // Each component differs by less than 0.001, compared in double precision.
@@ -260,27 +280,13 @@
 void Box::getShapeData(std::vector<glm::vec3>& out, unsigned& vertexCount, unsigned& normalCount,
                        unsigned& edgeCount) const
 {
-    const ShapeTable& table = shapeTableOf(type);
-    vertexCount = table.vertexCount();
-    normalCount = table.normalCount();
-    edgeCount = table.edgeCount();
-    out.resize(vertexCount + normalCount + edgeCount);
-    writeVertices(*this, table, out.data());
-    writeNormals(*this, table, out.data() + vertexCount);
-    writeEdges(*this, table, out.data() + vertexCount + normalCount);
+    writeShapeData(*this, out, vertexCount, normalCount, edgeCount);
 }
 
 void Box::getShapeData(std::vector<glm::vec3>& out, unsigned& vertexCount, unsigned& normalCount, unsigned& edgeCount,
                        const Matrix& m) const
 {
-    const ShapeTable& table = shapeTableOf(type);
-    vertexCount = table.vertexCount();
-    normalCount = table.normalCount();
-    edgeCount = table.edgeCount();
-    out.resize(vertexCount + normalCount + edgeCount);
-    writePlacedVertices(*this, table, out.data(), m);
-    writePlacedNormals(*this, table, out.data() + vertexCount, m);
-    writePlacedEdges(*this, table, out.data() + vertexCount + normalCount, m);
+    writeShapeData(*this, out, vertexCount, normalCount, edgeCount, m);
 }
 
 void Box::getPlanes(std::vector<Plane>& out, const Matrix& m) const
@@ -309,9 +315,8 @@
     }
     for (const SlantedFaceRecipe& face : table.slantedFaces)
     {
-        const glm::vec3& apex = placed[face.apex];
-        const glm::vec3 normal = glm::cross(apex - placed[face.first], apex - placed[face.second]);
-        *plane++ = Plane(normalizeOrZero(normal), placed[face.through]);
+        const glm::vec3 normal = slantedNormal(placed[face.apex], placed[face.first], placed[face.second]);
+        *plane++ = Plane(normal, placed[face.through]);
     }
 }
 
